ReadRegularFile serves files that a running service reads again when they change, such as PEM files and the web configuration. If such a file is rewritten in place while it is being read, the caller gets the partial or mixed content as a success. A change noticed during the read should lead to a fresh read from the start, so that the caller normally gets the finished version. The number of reads must stay bounded: a file that keeps changing still yields its latest content. The size limit applies to each read, and files that stay still give the same result as today.

ReadRegularFile calls fstat once, checks the size against the limit, calls ReadAll once and returns whatever came out. The status it took before reading is never compared with anything afterwards. If another process writes to the file between that fstat and the end of ReadAll, the function has no way to know, and it hands back the bytes as a success. The comment above ReadAll already admits that the file may have grown since fstat, but it only draws the conclusion for the limit, not for the content.

This matters because of who calls it. The PEM loader and the web configuration both go through ReadRegularFile, and those are files that an administrator or a renewal job replaces while the service runs. A writer that renames a finished file into place is harmless, since the open descriptor keeps pointing at the complete old file. A writer that truncates and rewrites in place is the problem: the reader can get a beginning without its end, and the caller probably reports a parse error for a file that is perfectly good a moment later.

Take a file of 300 bytes that is being rewritten, with 120 bytes written when the service opens it. With the present lines fstat reports 120, ReadAll returns 120 bytes, and the caller gets those 120 bytes even if the writer adds the other 180 before the function returns. With the new lines, a second fstat after the read reports 300. The function goes back to the start, reads 300 bytes, sees that a further fstat agrees with the previous one, and returns the full 300.

The evidence I compare is st_size together with both parts of st_mtim. Size alone would miss a rewrite of equal length, such as one digit changed in a configuration. I leave st_ctim out on purpose, because a chmod or a rename over the path moves it without touching a byte of content, and reading again would gain nothing. I also do not compare the number of bytes read with st_size: files under /proc can report size 0 and still have content, so such a check would call them changed on every pass. Comparing two answers of fstat avoids that.

The loop needs a bound. A file that something appends to constantly would otherwise hold the reading thread for as long as the writer runs. I set kMaxPasses to 3, and the last pass returns its content without asking fstat again. Failing at that point would be the stricter choice, but it would turn a read that succeeds today into an error, and the caller would have no better content to fall back on. Returning the latest bytes is what happens now after a single read, so the worst case is no worse than the present one. I also add no sleep between passes, because that would delay the calling thread for a guess about how long the writer needs.

The alternative would be to open the path anew for each pass. That would repeat the checks on what was opened, and it could switch to a different file halfway through the function. Staying on the same descriptor and calling lseek back to offset 0 keeps the first checks valid, because a descriptor does not change its file type. ReadAll has to be told nothing about this, as it reads on from the current position. ReadWholeFile stays at one pass: it accepts whatever opens, which may be a pipe, and a pipe cannot be rewound. I say so in a comment there, so that the difference between the two functions looks deliberate.

The limit is passed to ReadAll on every pass. With a limit of 100, a file that holds 90 bytes at first and 130 after the first read now fails with EFBIG on the second pass, where the present lines would return the 90 bytes. That is the right answer, since the file is now too large. If the second fstat or the lseek fails, the error is a FileError with the operation "read", the same form that the first fstat uses.

There is a limit to what this can detect. The modification time has the granularity of the filesystem's clock, so a rewrite of equal size within the same tick can go unnoticed. A writer that pauses between truncating and writing for the whole length of the read also looks like a file at rest. Only writers that rename can close those cases, so I treat the comparison as a strong reduction of the problem and not as a lock.

A test should pin down that an untouched file comes back byte for byte, that an empty file gives an empty string, and that a file over the limit still fails as too large. A second thread that keeps appending to a small file can show that the function returns instead of looping. The rewrite itself is harder to time, so a test for it should repeat the read while a writer alternates two versions, and should probably not demand a perfect result on each single read.

@@ -1,7 +1,9 @@
 /*
  * Reads files through a descriptor that ReadableFile owns, building each failure as a FileError
- * that ToError turns into message and reason. ReadWholeFile takes whatever opens, while
- * ReadRegularFile first asks fstat what it has opened and how large it is, and only then reads.
+ * that ToError turns into message and reason. ReadWholeFile takes whatever opens, in one pass,
+ * while ReadRegularFile first asks fstat what it has opened and how large it is, and only then
+ * reads. It asks fstat again afterwards, and starts over, a few times at most, when the file
+ * changed in the meantime.
  */
 #include "base/file.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace quellmark {
+
+namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it settles for what the
+// last pass gave. Without a bound, a file that is appended to all the time would hold the thread.
+constexpr int kMaxPasses = 3;
+
+// Whether the content behind `fd` was changed since `status` was taken, as far as its size and
+// modification time tell; `status` then holds the present state. The time of the last status
+// change is left out: a chmod, or a rename over the path, moves it but leaves the content alone.
+std::expected<bool, FileError> ChangedSince(struct stat& status, int fd, const std::string& path) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return std::unexpected(FileError{"read", path, errno});
+  const bool changed = now.st_size != status.st_size ||
+                       now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+  status = now;
+  return changed;
+}
+
+}  // namespace
 
 std::string FileError::Reason() const { return SystemErrorText(error_number); }
 
@@ -58,6 +81,7 @@
   }
 }
 
+// One pass only: what opens here may be a pipe, which gives its bytes once and cannot be rewound.
 std::expected<std::string, FileError> ReadWholeFile(const std::string& path) {
   auto file = ReadableFile::Open(path);
   if (!file) return std::unexpected(file.error());
@@ -68,6 +92,7 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   auto file = ReadableFile::Open(path, O_NONBLOCK);
   if (!file) return std::unexpected(file.error().ToError());
+  // Serves the checks before reading, and afterwards tells whether the file changed meanwhile.
   struct stat status;
   // Asks about the open descriptor, not the path, which may name another file by now.
   if (::fstat(file->fd_, &status) != 0)
@@ -77,10 +102,20 @@
   if (static_cast<std::uintmax_t>(status.st_size) > limit) {
     return std::unexpected(FileError{"read", path, EFBIG}.ToError());
   }
-  // The limit applies again here because the file may have grown since fstat.
-  auto content = file->ReadAll(limit);
-  if (!content) return std::unexpected(content.error().ToError());
-  return *std::move(content);
+  for (int pass = 1;; ++pass) {
+    // The limit applies again here because the file may have grown since fstat.
+    auto content = file->ReadAll(limit);
+    if (!content) return std::unexpected(content.error().ToError());
+    if (pass == kMaxPasses) return *std::move(content);
+    const auto changed = ChangedSince(status, file->fd_, path);
+    if (!changed) return std::unexpected(changed.error().ToError());
+    if (!*changed) return *std::move(content);
+    // The content may lack its end or mix two versions. The same descriptor is read again, so
+    // that the checks above still hold for it.
+    if (::lseek(file->fd_, 0, SEEK_SET) < 0) {
+      return std::unexpected(FileError{"read", path, errno}.ToError());
+    }
+  }
 }
 
 }  // namespace quellmark
